Several engine API tests spell out the same thing more than once where the copies have to agree. Three fixtures assemble their ffmpeg arguments by hand in the same steps. The two-thread test writes each conversion out twice, although its comparison means something only if both runs use the same settings. The thousand-cycle test picks the format and its codec by separate conditions, and two tests repeat the listing of a folder without output. State each of these once, so that a later change cannot make the copies disagree. Every check and every tested value must stay as it is.

The tests in question are correct today, so what I am after is repetition that a later change can turn into a wrong test. I find four kinds of it: how a tone fixture is made, which folder listing means that no output was written, how the format and codec are paired in the cycle test, and which conversions the two-thread test compares. In each case two or more pieces of text have to agree, and nothing enforces that they do.

The fixtures are the most visible case. SetUp makes tiny.wav, and the two-thread test makes a.flac and b.ogg. Each of the three calls makeMedia with a lambda that is invoked on the spot, takes the vector from toneInput, appends "-c:a" and an encoder name, and returns it. Only the file name, the encoder name and the numbers for toneInput differ. A reader has to get through the lambda syntax to find those few values.

I put these steps into one function, makeTone, in the file's unnamed namespace. It takes the output path, the codec, the length, the channels and the rate, and returns what makeMedia returns, so the ASSERT_TRUE around each call still sees whether ffmpeg failed. MediaTools.h could also hold such a function, but this file alone needs it for this purpose, and keeping it here leaves the shared header untouched. Its defaults of 2 channels and 44100 Hz repeat those of toneInput, so the FLAC fixture can go on leaving them out.

For tiny.wav the present lambda calls toneInput(0.2, 2, 8000) and appends "-c:a" and "pcm_s16le". The new call passes "pcm_s16le", 0.2, 2 and 8000, so makeTone calls toneInput with the same three numbers and appends the same two strings. For b.ogg the present code uses toneInput(6, 1, 22050) with "libvorbis", and the new call hands over exactly those values. ffmpeg therefore receives the same argument vector in the same order, which matters because the codec option has to follow the input arguments.

One detail in makeTone needs care. The present code inserts a braced list of two string literals, whereas the function inserts one literal and one std::string. Both elements convert to std::string, so the call still selects the insert overload that takes an initializer list. The vector grows by two separate elements, as it does now.

The two-thread test carries the greatest risk. It converts a.flac and cuts b.ogg alone, then does both at once, and compares the results. The cut is written twice with 1000 and 3000 as literals. If someone changed the length to 2000 in the threaded call only, packetHashes would compare a cut of two seconds with one of three. The test would then most likely fail and point at concurrency, when the real cause would be the test's own text.

I define each conversion once as a local lambda, convertA and cutB, that takes only the name of the output. The run alone calls cutB("b-alone.ogg") and the threaded run calls cutB("b-both.ogg"). Both reach cutFile with b.ogg as the source, 1000 as the start and 3000 as the length, just as the two written-out calls do now. The source and the range can no longer differ between the runs, and the comment about the range sits beside the numbers it explains.

Sharing the lambdas does not add shared state that the threads write to. Both lambdas are const and reach the fixture's folder_ only through its const operator/, which the present thread bodies already use at the same time. The results still go into first and second, one for each thread, and the jthreads still join at the end of the block before anything reads them. The existing comment that each helper opens its own handle also stays true, because convertToWav and cutFile are still what the threads run.

In the cycle test, i % 2 is evaluated once for the format code and again for the codec name. The engine's header pairs AV_FORMAT_WAV with "pcm_s16le" and AV_FORMAT_SAME_AS_SOURCE with "copy", so these are one decision. I give it a name, toWav. For i equal to 3 the present lines choose AV_FORMAT_WAV and "pcm_s16le", and toWav is true and selects the same two. For i equal to 4 both versions choose AV_FORMAT_SAME_AS_SOURCE and "copy". The start of the range depends on i % 3, which is a separate choice, so I leave it alone.

I considered folding that whole sequence of calls into a helper shared with other tests, and I decided against it. The point of the loop is that each step of the C interface is called and asserted in place, so a failure names the step. A helper that returned a single result would hide which call was refused. The same reasoning keeps the assertions of the two-thread test in the test body: the lambdas only return the engine's result, and ASSERT_EQ still stops at the line that failed.

The listing std::vector<std::string>{"tiny.wav"} appears after the calls on dead handles and again after the refused conversion. In both places it means that the folder still holds the source alone. I keep it as a const member of the fixture, sourceOnly_, next to folder_. A constant suits this better than a method that does the check, because EXPECT_EQ stays in the test and reports that test's line. The comparison is still an exact one on the sorted names, so a stray or partial file fails it as before.

This needs no new test, since what has to be pinned down is what the existing checks already assert. The durations, the codec and bit rate, the return values, the folder contents and the comparison of the alone and threaded outputs all keep their expected values. What I should confirm is that the file compiles without warnings and that this group of tests still passes, under the sanitizers as well. The engine and the support headers need no change.

@@ -24,6 +24,15 @@
                              int32_t (*)(int32_t, TAVFileAttr*, TAVAudioAttr*, void*)>);
 static_assert(
     std::is_same_v<decltype(&AV_SetCutTime_Millisecond), int32_t (*)(int32_t, int64_t, int64_t)>);
+
+// Makes a tone with toneInput's settings and writes it to out with the named ffmpeg encoder; false
+// when ffmpeg fails. Channels and rate default to toneInput's own defaults.
+bool makeTone(const fs::path& out, const std::string& codec, double seconds, int channels = 2,
+              int rate = 44100) {
+    auto args = toneInput(seconds, channels, rate);
+    args.insert(args.end(), {"-c:a", codec});
+    return makeMedia(out, args);
+}
 
 // Every test starts with a folder that holds only tiny.wav. Some tests compare the folder's names
 // at the end, so a stray or partial output file fails them. A failed assertion in SetUp keeps the
@@ -32,15 +41,14 @@
 protected:
     void SetUp() override {
         // Tiny, so that a thousand cycles stay quick under the sanitizers too.
-        ASSERT_TRUE(makeMedia(folder_ / "tiny.wav", [] {
-            // 0.2 s at 8000 Hz makes 1600 frames. With two 16-bit channels that is 6400 bytes of
-            // samples, and the attribute test's expected numbers follow from these settings.
-            auto args = toneInput(0.2, 2, 8000);
-            args.insert(args.end(), {"-c:a", "pcm_s16le"});
-            return args;
-        }()));
+        // 0.2 s at 8000 Hz makes 1600 frames. With two 16-bit channels that is 6400 bytes of
+        // samples, and the attribute test's expected numbers follow from these settings.
+        ASSERT_TRUE(makeTone(folder_ / "tiny.wav", "pcm_s16le", 0.2, 2, 8000));
     }
     TempFolder folder_{"api"};
+    // What folder_.names() gives as long as no test has left an output, whole or partial, beside
+    // the source.
+    const std::vector<std::string> sourceOnly_{"tiny.wav"};
 };
 
 TEST_F(EngineApiTest, DurationLandsAtItsByteOffset) {
@@ -91,7 +99,7 @@
         EXPECT_EQ(AV_Close(h), 0);
     }
     // Neither setting the output path nor converting with a dead handle may have created out.wav.
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"tiny.wav"});
+    EXPECT_EQ(folder_.names(), sourceOnly_);
 }
 
 TEST_F(EngineApiTest, RefusesNullArgumentsAndUnknownSettings) {
@@ -112,7 +120,7 @@
     ASSERT_TRUE(AV_SetAudioAttr(h.get(), audioAttr("copy")));
     ASSERT_TRUE(AV_SetOutputPath(h.get(), (folder_ / "out.wav").c_str()));
     EXPECT_EQ(AV_Convert(h.get()), 0);
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{"tiny.wav"});
+    EXPECT_EQ(folder_.names(), sourceOnly_);
 }
 
 // Under AddressSanitizer a leak in any of these calls fails the program at exit.
@@ -129,8 +137,10 @@
         TAVFileAttr file;
         TAVAudioAttr audio;
         ASSERT_TRUE(AV_GetInputFileAttr(h, &file, &audio, nullptr));
-        ASSERT_TRUE(AV_SetOutputFormatEx(h, i % 2 ? AV_FORMAT_WAV : AV_FORMAT_SAME_AS_SOURCE));
-        ASSERT_TRUE(AV_SetAudioAttr(h, audioAttr(i % 2 ? "pcm_s16le" : "copy", 2, 44100)));
+        // Each format goes with one codec, so a single choice selects both.
+        const bool toWav = i % 2 != 0;
+        ASSERT_TRUE(AV_SetOutputFormatEx(h, toWav ? AV_FORMAT_WAV : AV_FORMAT_SAME_AS_SOURCE));
+        ASSERT_TRUE(AV_SetAudioAttr(h, audioAttr(toWav ? "pcm_s16le" : "copy", 2, 44100)));
         ASSERT_TRUE(AV_SetCutTime_Millisecond(h, i % 3 * 10, 100));
         ASSERT_TRUE(AV_SetOutputPath(h, target.c_str()));
         // Assertions that stop the test are used here, so one broken cycle reports its number once
@@ -146,28 +156,27 @@
 }
 
 TEST_F(EngineApiTest, TwoHandlesConvertAtOnceOnTwoThreads) {
-    ASSERT_TRUE(makeMedia(folder_ / "a.flac", [] {
-        auto args = toneInput(6);
-        args.insert(args.end(), {"-c:a", "flac"});
-        return args;
-    }()));
-    ASSERT_TRUE(makeMedia(folder_ / "b.ogg", [] {
-        auto args = toneInput(6, 1, 22050);
-        args.insert(args.end(), {"-c:a", "libvorbis"});
-        return args;
-    }()));
+    ASSERT_TRUE(makeTone(folder_ / "a.flac", "flac", 6));
+    ASSERT_TRUE(makeTone(folder_ / "b.ogg", "libvorbis", 6, 1, 22050));
+    // Each conversion takes only the output's name, so the run alone and the run beside the other
+    // conversion have the same source and settings, and their results can be compared.
+    const auto convertA = [&](const std::string& output) {
+        return convertToWav(folder_ / "a.flac", folder_ / output);
+    };
+    // The range runs from 1000 to 4000 ms, well inside the 6 s source.
+    const auto cutB = [&](const std::string& output) {
+        return cutFile(folder_ / "b.ogg", folder_ / output, 1000, 3000);
+    };
     // Each result alone, then both at once.
-    ASSERT_EQ(convertToWav(folder_ / "a.flac", folder_ / "a-alone.wav"), 1);
-    // The range runs from 1000 to 4000 ms, well inside the 6 s source.
-    ASSERT_EQ(cutFile(folder_ / "b.ogg", folder_ / "b-alone.ogg", 1000, 3000), 1);
+    ASSERT_EQ(convertA("a-alone.wav"), 1);
+    ASSERT_EQ(cutB("b-alone.ogg"), 1);
     int32_t first = 0;
     int32_t second = 0;
     {
         // Each helper opens its own handle, so the threads share none. The jthreads join at the
         // closing brace, which makes first and second safe to read below without a lock.
-        std::jthread a([&] { first = convertToWav(folder_ / "a.flac", folder_ / "a-both.wav"); });
-        std::jthread b(
-            [&] { second = cutFile(folder_ / "b.ogg", folder_ / "b-both.ogg", 1000, 3000); });
+        std::jthread a([&] { first = convertA("a-both.wav"); });
+        std::jthread b([&] { second = cutB("b-both.ogg"); });
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
